The 30 tips of the day sit in one hand-written table where a small typing slip still builds. If a comma is lost between two tips, they run together, every later tip moves down by one and the last one comes up blank. A second slip that makes up the count hides even that. We want the build itself to stop on a wrong number of tips, blank or ragged tips, stray characters, repeated tips, or a Pi tip that disagrees with the engine's Pi, and to help find the tip at fault. Tip texts, order and dialog behaviour must stay the same.

The table is declared as `std::array<std::string_view, kTipCount>`, so its size is fixed before the compiler looks at the tips. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with empty views. The tips are string literals, and many of them are split over several source lines that the compiler concatenates. A lost comma between two tips is therefore valid C++: the two texts become one element and the last element is empty. The comment above the table already describes this trap, but nothing in the declaration prevents it.

Here is an example with the tips around number 20. Suppose the comma after the BackSpace tip goes missing. Under the present declaration, tip 20 becomes the BackSpace text followed directly by the text about the complex expression calculator, tip 21 becomes the one about setting a user defined parameter, and `TipText(29)` returns an empty view. With the new declaration the array has 29 elements, `kTipsWritten` is 29, and the comparison with `kTipCount`, which is 30, stops the build.

The tests do look for empty and repeated tips and compare tips 0, 26 and 29 with their texts, so they would probably catch that single slip when they run. Two slips that cancel each other are worse. Suppose the same comma is lost and another one is typed after "with the hot " in tip 19. There are 30 elements again, so the present code builds. Tip 19 ends in the middle of its sentence, tip 20 is just "key:CTRL+Shift+P", and tip 21 holds two tips. From tip 22 on, everything is in place, no tip is empty and none is repeated, so those tests probably pass as well.

The first step is to let the array take its size from its contents. I declare `kTips` as a built-in array of `std::string_view` without a bound, and `std::size` gives the number of tips written. `std::to_array` would also deduce the size, but it needs an extra pair of brackets around the whole table and brings nothing that the file uses. A fixed bound already refuses too many tips; the deduced size together with a `static_assert` refuses too few as well, and gives both mistakes the same message.

The count alone cannot see the cancelling slips, so a second check looks at the ends of each tip. `HasLooseEnd` is true for an empty tip and for one that starts or ends with a space, "\r" or "\n". The literals inside a tip are, as a rule, split after a space, so a comma typed at such a split leaves a piece with a trailing space. In the example above, tip 19 ends in "hot " and the search returns 19. The Pi tip is the exception, because its digits are split without a space, and its own check covers it.

That check compares tip 0 with `kPiText`, the constant that the engine keeps as the stored value of the parameter Pi. The tip claims to show the value of Pi in this calculator, yet its digits are typed a second time here. `kTips[0].ends_with(kPiText)` holds for the present text, since both have the same digits after "3.". It fails if either copy changes alone, if the digits are split by a stray comma, or if another tip is put first. I prefer comparing to building the tip from the constant, because concatenating string views at compile time needs more machinery than one assertion.

Two smaller checks complete the set. `HasStrayCharacter` accepts printable ASCII and the pair "\r\n", which the Pi tip uses, and rejects everything else, including a "\r" or "\n" on its own. Its two comparisons work whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. `FirstRepeatedTip` compares each tip with the earlier ones and returns the later of two equal tips, which is the one most likely pasted by mistake.

A failing assertion should help the person who reads it. The searches therefore return the number of the first faulty tip, or `kNoTip`, which is -1, instead of a plain bool. Recent versions of GCC and Clang usually print both sides of a failed comparison, so the message would show 19 against -1. To make such a number easy to find in a long table, I mark tips 0, 10 and 20 with comments. Numbering every tip would be noise that has to be kept right by hand.

I considered leaving all of this to the unit tests. They can only go through `TipText`, which sees 30 slots whatever was written, so they cannot count the tips in the source. The rules also concern constants that the compiler knows completely. The searches are `consteval`, so they add no work at run time, and the rest of the program already relies on C++20.

The loops run up to `kTipsWritten`, not `kTipCount`. If the table is one short, a loop up to 30 would read past the array during constant evaluation and bury the useful message under a second error. With the written count, the other checks still evaluate cleanly and only the real faults are reported.

`TipText` keeps its range test, so 30 and -1 still give an empty view. A built-in array takes an int index directly, so the cast to `std::size_t` goes away. The function's comment can now also say that every index inside the range has a text, since the assertions guarantee it. The strings themselves are untouched, including their spelling and spacing, and the dialog should therefore show what it shows today.

One case remains beyond these checks: someone adds a new tip, forgets its comma and leaves `kTipCount` alone, so the count still fits and the joined tip has clean ends. Telling that from a long tip would need a guess about length, and I leave it out. The existing tests for empty, repeated and exact texts should stay as they are, because they pin the public function. I would try each assertion once by hand, by breaking the table in the way that it guards against.

@@ -1,16 +1,22 @@
 // The tips of the day and the tip dialog's handling of the record.
 #include "app/tip_model.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+#include "engine/expression_text.h"
 
 namespace calvoro {
 namespace {
 
 // Holds all 30 tips, in the order `tipIndex` counts them. Several tips span more than one line as
-// adjacent string literals, which the compiler joins into one element. A comma missing between two
-// tips would join them too, leaving the last slot empty and moving every later tip down by one.
-constexpr std::array<std::string_view, kTipCount> kTips = {
+// adjacent string literals, which the compiler joins into one element. The array takes its size
+// from the tips written here, and the checks below it compare that size with `kTipCount`, so a
+// comma missing between two tips, or one typed inside a tip, stops the build. The numbers beside
+// some tips help to find the one that a failing check names.
+constexpr std::string_view kTips[] = {
+    // Tip 0, which ends in the engine's Pi.
     "The value of Pi in this calculator is  \r\n"
     "3."
     "1415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253421"
@@ -29,6 +35,7 @@
     "The converter will record your historical conversion in the history tab.",
     "From the setting dialog,you could define the precision of calculation",
     "By clicking the resize button,you could select different window style.",
+    // Tip 10.
     "In the mix expression calculator, the hex number must begin with 0h, the binary number must "
     "begin with 0b,the octal number must begin with 0, the decimal number just input directly.",
     "The five memory variables could remember your latest results of calculation.",
@@ -45,6 +52,7 @@
     "key:CTRL+Shift+C",
     "In the mini style calculator,you could open the complex calculator with the hot "
     "key:CTRL+Shift+P",
+    // Tip 20.
     "By using the BackSpace key, you could delete one letter or one digit,or the selected block",
     "In the complex expression calculator, you can calculate different complex in one expression.",
     "You could set the value of the user defined parameter from the input field with the following "
@@ -62,13 +70,61 @@
     "1.32325E+8",
 };
 
+// The number of tips written above, and what a search gives when no tip is at fault.
+constexpr int kTipsWritten = static_cast<int>(std::size(kTips));
+constexpr int kNoTip = -1;
+
+// Whether the tip is empty, or starts or ends with a space or a line end. A comma typed inside a
+// tip mostly leaves such a piece, because the literals of a tip are split after a space.
+constexpr bool HasLooseEnd(std::string_view tip) {
+  constexpr std::string_view kBlanks = " \r\n";
+  return tip.find_first_not_of(kBlanks) != 0 || tip.find_last_not_of(kBlanks) + 1 != tip.size();
+}
+
+// Whether the tip holds anything but printable ASCII and whole "\r\n" line ends.
+constexpr bool HasStrayCharacter(std::string_view tip) {
+  for (std::size_t i = 0; i < tip.size(); ++i) {
+    if (tip[i] == '\r' && i + 1 < tip.size() && tip[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (tip[i] < ' ' || tip[i] > '~') return true;
+  }
+  return false;
+}
+
+// The number of the first tip for which `atFault` is true, or `kNoTip`.
+consteval int FirstTipWhere(bool (*atFault)(std::string_view)) {
+  for (int i = 0; i < kTipsWritten; ++i) {
+    if (atFault(kTips[i])) return i;
+  }
+  return kNoTip;
+}
+
+// The number of the first tip that repeats an earlier one, or `kNoTip`.
+consteval int FirstRepeatedTip() {
+  for (int i = 1; i < kTipsWritten; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kTips[i] == kTips[j]) return i;
+    }
+  }
+  return kNoTip;
+}
+
+static_assert(kTipsWritten == kTipCount, "a comma between two tips is missing or one is too many");
+static_assert(FirstTipWhere(HasLooseEnd) == kNoTip, "this tip is empty or has a blank at an end");
+static_assert(FirstTipWhere(HasStrayCharacter) == kNoTip, "this tip holds a stray character");
+static_assert(FirstRepeatedTip() == kNoTip, "this tip repeats an earlier one");
+static_assert(kTips[0].ends_with(kPiText), "tip 0 does not show the engine's Pi");
+
 }  // namespace
 
 // Any index outside 0 to `kTipCount` - 1 returns an empty view rather than reading past the array.
-// For example, 30 and -1 both give "".
+// For example, 30 and -1 both give "". Every index inside gives a text: the checks of the table
+// allow no empty tip and no other number of tips.
 std::string_view TipText(int index) {
   if (index < 0 || index >= kTipCount) return {};
-  return kTips[static_cast<std::size_t>(index)];
+  return kTips[index];
 }
 
 // Wraps forward at the end of the cycle: 5 gives 6 and 29 gives 0. It does not clamp, so a
